A number field on a settings page refuses a whole number typed with full-width digits, signs or ideographic spaces, although Chinese input methods produce these easily. Such text should be taken as the number it shows, so users need not switch input mode and retype it.

takeNumber turns the edit's text into UTF-8 and hands the bytes to ParseWholeNumber, which allows blanks, an optional sign, at least one digit and nothing else. A full-width digit is not an ASCII byte in UTF-8: "１" (U+FF11) becomes the three bytes EF BC 91. The parser works on a std::string_view, so it probably recognises only ASCII digits and returns nullopt here. The user then sees "请输入一个整数。" although the field visibly holds a whole number. The prompt itself is in Chinese, so a Chinese input method in full-width mode is a likely source of such text.

I want to normalise the text in takeNumber before the UTF-8 conversion. Teaching ParseWholeNumber about multi-byte characters would burden a plain byte parser with something that comes from keyboard input. QString's NFKC normalisation would be shorter, but it also folds unrelated characters: "²" becomes "2", so "1²" would silently be taken as 12. A small helper that converts only the ten full-width digits, the full-width plus and minus and the ideographic space is easier to predict. The digits and signs all lie 0xFEE0 above their ASCII forms, so one subtraction covers them, while U+3000 needs its own branch.

With "１２" in the edit, the parser receives EF BC 91 EF BC 92 today and the prompt appears. After the change it receives "12", and value becomes 12. With "－５" it receives "-5" and value becomes -5. Text such as "１２a" reaches the parser as "12a" and is still refused, with value left unchanged. Plain ASCII input passes through the helper untouched, and the integer range is still checked by the parser.

The helper works on a copy, so takeNumber does not rewrite what the user typed in the edit. A test should pin down full-width digits, a full-width sign, a surrounding U+3000, a mix such as "1２", and the refusal of "１２a" with the old value kept.

@@ -24,6 +24,24 @@
 void FocusRefused(QLineEdit* edit) {
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
+}
+
+// Gives full-width digits, signs and blanks, as Chinese input methods type
+// them, their ASCII forms. Every other character stays for the parser to judge.
+QString ToHalfWidthNumber(QString text) {
+  // Distance from an ASCII character to its full-width form.
+  constexpr char16_t kFullWidthOffset = 0xFEE0;
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool is_digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool is_sign = code == 0xFF0B || code == 0xFF0D;
+    if (is_digit || is_sign) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    } else if (code == 0x3000) {  // The ideographic space.
+      c = QChar(u' ');
+    }
+  }
+  return text;
 }
 
 // Runs `set` on the buttons of one radio group with their mutual exclusion
@@ -177,8 +195,8 @@
 
 bool SettingsPage::takeNumber(int number, int& value) {
   auto* edit = control<QLineEdit>(number);
-  const QByteArray text = edit->text().toUtf8();
-  // The edit's text is parsed as UTF-8 bytes; on refusal `value` is left unchanged.
+  const QByteArray text = ToHalfWidthNumber(edit->text()).toUtf8();
+  // The half-width text is parsed as UTF-8 bytes; on refusal `value` is left unchanged.
   const std::optional<int> parsed = ParseWholeNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   if (!parsed) {
     Messages().Warn(this, Text(kPromptTitle), Text("请输入一个整数。"));
